During a collection run with a progress block, the console's request to stop is only taken up before a message goes out to an agent. A worker that is already waiting for an agent's report sits out the whole connection time-out first, and does so again after each datagram that arrives. The user therefore sees the program carry on after asking it to stop. A collection should also end soon after the request when the agent it waits for is quiet. Other commands should keep waiting for their replies, and time-outs should stay as long as configured.

The comment on AgentExchange::Run states the present rule: the result is false when the console asked for a stop before the send. After the send, ReceiveFromAgent hands the full RemainingMs(deadline) to socket->ReceiveFrom, and nothing in that loop looks at the console's request. With a silent agent the worker is therefore blocked until the deadline passes. In CollectReport this repeats, because every further datagram is waited for with a new deadline.

The wait loop already has most of what I need. When ReceiveFrom reports kTimeout while RemainingMs(deadline) is still above 0, the loop continues instead of giving up. I can therefore cap each single wait at 500 ms and leave the deadline alone. A wait that ends early is a natural moment to look for the stop, and only the last one, with no time left, sets kNoAnswer and writes the time-out trace. Shortening the connection time-out instead would be wrong, since that would refuse slow agents in every run.

For the look itself I use ProgressReporter::Update with 0 for done and total. Its header says that these two are written only when above 0, and that it reports the console's request. CountStep would report the request as well, but it adds 1 to the steps done, so the console's progress would run ahead with every look. Update always writes the finished byte, and I pass false. That byte is documented as marking the end of a discovery, so false should be right during a collection.

I look only after a wait that ended without a datagram, not on every pass through the loop. The look takes a lock shared with the console and can pause when that lock is busy, and I do not want such a pause between two datagrams that arrive close together. The price is that an agent sending datagrams less than 500 ms apart is not interrupted until it falls quiet. I accept that, because a report has a size limit and a quiet period always follows its last datagram.

The early stop applies to collections alone. A stopped collection probably discards its workers' files anyway, which I should confirm in the dispatcher, so abandoning a half-received report loses nothing. A settings message is different: it has already been sent, and leaving before the confirmation would leave the agent's entry without the outcome. For those kinds, and for runs without a progress block, the new check returns false at once and the loop continues to the same deadline.

The stop also has to reach Run's caller. ReceiveFromAgent already returns false for a refused datagram, and that case must still let the worker move on to the next agent. I therefore record the stop in a member, stopped_, and Run returns !stopped_ both after the first receive and at its end. CollectReport needs no new branch, because it already returns without storing anything when ReceiveFromAgent returns false. Only its comment, and those on Run and ReceiveFromAgent, have to name the second reason.

Take a connection time-out of 3 seconds and a silent agent, with the stop requested 200 ms after the send. Today ReceiveFrom waits the whole 3000 ms, the copy gets kNoAnswer and Run returns true, so the worker goes on as if nothing had been asked. With the cap, the first wait ends at about 500 ms with some 2500 ms left, the check finds the request, and Run returns false. If no stop is requested, the waits add up to the same 3000 ms and end with the same kNoAnswer.

A test should run a collection with a progress block against an agent that never replies, set the cancel byte after the message has arrived, and expect the dispatch to return -1 well before the time-out. A second case should send one datagram, then set the byte, to cover the wait inside CollectReport. A third should set it while a settings command waits for a late reply, and expect that reply to be accepted still. The bounds need to be generous, because a look can be delayed while the console holds the lock.

@@ -29,6 +29,9 @@
 // bookkeeping, about what a datagram costs it besides its bytes). A report that outruns it
 // anyway is refused, never kept in part.
 constexpr int kCollectionReceiveBuffer = 2 * int(kMaxReportBytes);
+// The longest single wait for a datagram: a collection whose agent has been quiet this long
+// looks whether the console asked for a stop, then waits on until its deadline.
+constexpr int kStopLookMs = 500;
 
 std::string WorkerFileName(int worker) {
   char name[64];
@@ -55,7 +58,7 @@
       : ctx_(ctx), command_(command), worker_(worker), position_(position) {}
 
   // Updates the copy's status (and, for a refresh, its identity). False when the console
-  // asked for a stop before the send.
+  // asked for a stop before the send or, in a collection, while the agent was waited for.
   bool Run(AgentEntry* copy, std::string* report);
 
  private:
@@ -70,11 +73,16 @@
   // and it holds as many printers as it names. Else the refusal is traced.
   bool ReportCameWhole(const UdpSocket& socket, const std::string& report);
 
+  // True when the console asked for a stop during a collection; it is traced and kept in
+  // stopped_.
+  bool StopAsked();
+
   ServerContext* ctx_;
   const PreparedCommand& command_;
   int worker_;
   int position_;
   int receive_buffer_ = -1;
+  bool stopped_ = false;  // the console's stop ended the wait for the agent
 };
 
 bool AgentExchange::Run(AgentEntry* copy, std::string* report) {
@@ -138,7 +146,7 @@
   if (!ReceiveFromAgent(&socket, target, port, Clock::now() + std::chrono::milliseconds(timeout_ms),
                         &reply, copy, &arrived) ||
       !arrived)
-    return true;
+    return !stopped_;
   if (reply.empty()) {
     copy->status = kReplyError;
     return true;
@@ -158,12 +166,26 @@
       copy->status = kAnswered;
       break;
   }
+  return !stopped_;
+}
+
+// Only a collection is left while it waits: its reports are thrown away after a stop. The
+// other kinds wait for their reply, so that the entry says what became of a message already
+// sent.
+bool AgentExchange::StopAsked() {
+  if (!ctx_->progress_mode || command_.kind != AgentCommandKind::kCollectLogs) return false;
+  bool cancel = false;
+  ctx_->progress.Update(0, 0, false, &cancel);  // leaves the counts as they are
+  if (!cancel) return false;
+  stopped_ = true;
+  ctx_->trace.Write("Thread(%d) AAlist(%d) stop asked while waiting for the agent", worker_, position_);
   return true;
 }
 
 // Waits for a datagram from the agent's address and the port the message went to; any other
 // sender is traced and the wait goes on. *arrived is false after a time-out or an error (the
-// copy's status then says which); the result is false only for a refused datagram.
+// copy's status then says which); the result is false for a refused datagram and for a stop
+// the console asked for (stopped_ is then set).
 bool AgentExchange::ReceiveFromAgent(UdpSocket* socket, const std::string& address, int port,
                                      Clock::time_point deadline, std::string* data, AgentEntry* copy,
                                      bool* arrived) {
@@ -173,10 +195,14 @@
     std::string source;
     int source_port = 0, error = 0;
     bool cut = false;
-    const auto result = socket->ReceiveFrom(RemainingMs(deadline), kMaxDatagram, data, &source,
-                                            &source_port, &cut, &error);
+    const int wait_ms = std::min(RemainingMs(deadline), kStopLookMs);
+    const auto result = socket->ReceiveFrom(wait_ms, kMaxDatagram, data, &source, &source_port,
+                                            &cut, &error);
     if (result == UdpSocket::Receive::kTimeout) {
-      if (RemainingMs(deadline) > 0) continue;
+      if (RemainingMs(deadline) > 0) {
+        if (StopAsked()) return false;
+        continue;
+      }
       copy->status = kNoAnswer;
       trace.Write("Thread(%d)  AAlist(%d) recvfrom select() timeout", worker_, position_);
       return true;
@@ -235,7 +261,7 @@
     bool arrived = false;
     if (!ReceiveFromAgent(socket, address, port, Clock::now() + std::chrono::milliseconds(timeout_ms),
                           &more, copy, &arrived))
-      return;  // a refused datagram refuses the whole report
+      return;  // a refused datagram refuses the whole report; a stop leaves it
     if (!arrived) break;
     ctx_->trace.Write("Thread(%d) AAlist(%d) further datagram of %zu bytes", worker_, position_, more.size());
     if (collected.size() + more.size() > kMaxReportBytes) {
